The rules of paging are checked together in just one report test: the long list with plain rows of equal height. They are that rows run on without gaps or repeats, a page ends when the next band does not fit, page footers stand in place with the right numbers, and the report footer follows the last row. The tests with a displaced report footer, growing text or a hidden section look at single bands. Please hold those reports to the same rules, and also cover changed margins, changed section heights and a grown row at a page break, so that paging mistakes there are caught.

The long list test holds the best description of paging in these tests. Its loop runs a row counter over all three pages, follows the expected top of each detail band, compares each band's end with `kFooterTop`, and checks that a page ends only when one more row would pass the footer. The trouble is that this knowledge sits inside one test body, with the page count and the row height written into it. No other test can use it, so the others check a handful of tops and counts.

The case with 15 rows shows how thin that gets. At present it expects `pageCount()` to be 2 and nothing else. If the report footer landed at 2000 on the second page, or row 14 were printed again there, the case would still pass. With the shared rules applied, the first page must hold rows 0 to 14 from 1200 to 4950, the 600 of the report footer must be too much for what is left above 5400, and the footer must stand at 800 on the second page.

So I move the loop into a function beside the other helpers, `checkFlow()`, which takes the model, the number of rows and the three positions that frame the body. Those are the top of the first body, the top of later bodies and the top of the page footer. They default to `kFirstBodyTop`, `kLaterBodyTop` and `kFooterTop`, so a test of the unchanged layout passes only its row count.

I considered letting the helper work out these positions from `rpt->layout()`, since margins and section heights can be read there. I decide against it because the test would then repeat the arithmetic of the code it tests, and a shared misunderstanding would go unnoticed. These tests reckon positions by hand and write them down, and I want each call to keep that property.

One rule has to become more general on the way. The old loop asks whether `y + kDetail` passes the footer, which is right only when the next band is a plain row. The band that really waits is the first one in the body of the next page: a detail band of any height, or the report footer when no rows are left. The helper therefore joins the detail and report footer bands of the next page and takes the height of the first. For 16 rows that gives 5200 + 600, which is past 5400, where the old form would have asked about a row that does not exist.

That generalisation could weaken the long list test, because the height now comes from the model and no longer from a constant. To prevent this, the long list test keeps its own literal expectations: 16, 18 and 6 rows on the three pages, ending at 5200, 5300 and 2300. Since 5200 + 250 and 5300 + 250 both exceed 5400, the old statement still follows, and the exact counts are sharper than the former check that a page has some rows.

The helper also ties the page header to the body. The header's top plus its height must equal the top of the body on that page. This is what makes the growing text test worth a call. The growing label adds a measured `growth` to the header band, so the body has to start at 1200 plus `growth`. The present lines check the header's height but never compare the rows' start with it. The footer position stays at 5400, because growth at the top must not move it.

The hidden section test gains from the same link. With the report header hidden, the page header moves to 300, and it is 500 high, so the first body starts at 800 just as a later one does. I pass `kLaterBodyTop` for both tops. Today that test confirms the header's new position, but nothing in it would notice if the rows stayed at 1200 with a gap of 400 above them.

Margins need a case of their own, because forms set them through `setMargins()`. I choose 600, 450, 150 and 900 for top, left, right and bottom. The left and right values together with the report width of 7400 come to exactly the page width of 8000, so the report still fits. The first body starts at 600 + 400 + 500 = 1500, later ones at 1100, and the footer at 6000 - 900 - 300 = 4800. Thirteen rows then end at 4750, fourteen on the next page end at 4600, and 30 rows leave three for a third page. All four margins differ, so mixing up two of the arguments would show even if it concerned the right margin, which moves no band.

Section heights are the other thing a form changes before printing. With detail bands of 500 and a page footer of 600, the footer starts at 5100. Seven rows end at 4700 on the first page and eight at 4800 on the second, and 20 rows leave five for the third. Changing both heights in one case is deliberate. A page footer that still started at 5400 would fail its own check, and rows still counted at 250 would fail the counts.

The most interesting break is at a row that has grown. Fifteen plain rows end at 4950 and leave 450 free, which is enough for a plain row. I give the sixteenth row a NAME of sixty words in a box 3000 wide, which wraps to far more than 450 in any plausible font. The engine promises that bands are never split, so this row must go over whole and start at 800 on the second page. The old condition would reject this correct result, since 4950 + 250 does not exceed 5400, while the new one compares the real height of the waiting band.

For that row I also pin down the item and not only the band. The text must arrive in one piece, and its rectangle must start at 800 and be as tall as the band. I compare the height with the 450 that were free rather than with a fixed number, because the real line spacing depends on the fonts of the machine. The band is long but stays well below the 4600 of a later body, so the case does not touch what happens to a band taller than a page.

Failures inside a shared function are harder to place, because the reported line is the same for each call. The helper therefore puts the row count and the page number into `SCOPED_TRACE`. In the report footer test, which makes four calls with 16, 15, 14 and 0 rows, the row count is enough to tell them apart. A fatal assertion leaves only the helper, so the tests that index pages afterwards keep their own assertion of the page count.

The helper has one limit that its comment has to state. A report that uses `setKeepFooterWith()` may take rows over to the next page although they would still fit, so the rule about full pages does not hold for it. None of the calls here uses that setting. The rest is expected to hold with the engine as it stands, since each number follows from the layout's heights and from rules that the paging already documents.

@@ -3,7 +3,8 @@
  * twips. A test gives the report its rows, changes controls or sections where it needs to, then
  * calls pages() and reads the returned model; after a change it calls pages() again. Sections go
  * by number: 1 report header, 2 page header, 3 detail, 4 page footer, 5 report footer. The last
- * test also paints a page and compares pixels.
+ * test also paints a page and compares pixels. checkFlow() holds the rules that the bands keep in
+ * every list; a test adds the numbers of its own case.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,60 @@
     return int(std::ceil(QFontMetricsF(reportfonts::twipsFont(f)).lineSpacing()));
 }
 
+// The tops, in twips, of the first page's body, of a later page's body and of the page footer,
+// which ends both. The defaults are those of listReport() as it comes.
+struct BodyRange {
+    int firstTop = kFirstBodyTop;
+    int laterTop = kLaterBodyTop;
+    int footerTop = kFooterTop;
+};
+
+// Checks the rules of paging on a model of listReport(), whatever the heights of its bands. Not
+// for a report with setKeepFooterWith(), which may leave a page before it is full.
+void checkFlow(const PageModel& m, int rowCount, const BodyRange& body = {})
+{
+    SCOPED_TRACE(testing::Message() << rowCount << " rows");
+    // Runs on across the pages, so a row skipped or printed twice at a page break fails the check
+    // of b.row.
+    int nextRow = 0;
+    for (int p = 0; p < m.pageCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const Page& page = m.pages[p];
+        // The expected top of the next band; after the rows it is the end of the last one.
+        int y = p == 0 ? body.firstTop : body.laterTop;
+        const auto header = bandsOf(page, 2);
+        ASSERT_EQ(header.size(), 1);
+        EXPECT_EQ(header.first().top + header.first().height, y);
+        // Page footer at the bottom of every page, numbered. The first page already carries the
+        // total, which is known only once the whole report is laid out.
+        const auto footer = bandsOf(page, 4);
+        ASSERT_EQ(footer.size(), 1);
+        EXPECT_EQ(footer.first().top, body.footerTop);
+        ASSERT_TRUE(page.item("PF"));
+        EXPECT_EQ(page.item("PF")->text, QStringLiteral("Page %1 of %2").arg(p + 1).arg(m.pageCount()));
+
+        for (const PlacedBand& b : bandsOf(page, 3)) {
+            EXPECT_EQ(b.row, nextRow++);
+            EXPECT_EQ(b.top, y);  // bands follow each other without gaps
+            y += b.height;
+            EXPECT_LE(y, body.footerTop);
+        }
+        const auto reportFooter = bandsOf(page, 5);
+        if (p + 1 < m.pageCount()) {
+            EXPECT_TRUE(reportFooter.isEmpty());
+            // A page ends only when the next band, a row or the report footer, would not fit.
+            const auto waiting = bandsOf(m.pages[p + 1], 3) + bandsOf(m.pages[p + 1], 5);
+            ASSERT_FALSE(waiting.isEmpty());
+            EXPECT_GT(y + waiting.first().height, body.footerTop);
+        } else {
+            ASSERT_EQ(reportFooter.size(), 1);
+            EXPECT_EQ(reportFooter.first().top, y);
+            EXPECT_LE(y + reportFooter.first().height, body.footerTop);
+        }
+    }
+    EXPECT_EQ(nextRow, rowCount);
+}
+
 }  // namespace
 
 // The first body starts at 1200, the footer at 5400, and a detail band is 250 high: 16 rows end at
@@ -55,9 +110,9 @@
     EXPECT_EQ(m.pageSize, QSize(8000, 6000));
     ASSERT_EQ(m.pageCount(), 3);
 
-    // Runs on across the pages, so a row skipped or printed twice at a page break fails the check
-    // of b.row.
-    int nextRow = 0;
+    checkFlow(m, 40);
+    const int rowsOn[] = {16, 18, 6};
+    const int endOfRows[] = {5200, 5300, 2300};
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p + 1);
         const Page& page = m.pages[p];
@@ -67,30 +122,11 @@
         EXPECT_EQ(bandsOf(page, 2).first().top, p == 0 ? 700 : 300);
         ASSERT_TRUE(page.item("PH"));
         EXPECT_EQ(page.item("PH")->rect.topLeft(), QPoint(300, p == 0 ? 700 : 300));
-        // Page footer at the bottom of every page, numbered.
-        ASSERT_EQ(bandsOf(page, 4).size(), 1);
-        EXPECT_EQ(bandsOf(page, 4).first().top, kFooterTop);
-        // The first page already carries the total, which is known only once the whole report is
-        // laid out.
-        EXPECT_EQ(page.item("PF")->text, QStringLiteral("Page %1 of 3").arg(p + 1));
-
         const auto details = bandsOf(page, 3);
-        ASSERT_FALSE(details.isEmpty());
-        // The expected top of the next band; after the loop it is the end of the last band on the
-        // page.
-        int y = p == 0 ? kFirstBodyTop : kLaterBodyTop;
-        for (const PlacedBand& b : details) {
-            EXPECT_EQ(b.row, nextRow++);
-            EXPECT_EQ(b.top, y);  // bands follow each other without gaps
-            EXPECT_LE(b.top + b.height, kFooterTop);
-            y += b.height;
-        }
-        // A page ends only when the next band would not fit.
-        if (p < 2)
-            EXPECT_GT(y + kDetail, kFooterTop);
+        ASSERT_EQ(details.size(), rowsOn[p]);
+        EXPECT_EQ(details.last().top + kDetail, endOfRows[p]);
         EXPECT_EQ(page.itemsOf("RF").size(), p == 2 ? 1 : 0);
     }
-    EXPECT_EQ(nextRow, 40);
     const Page& last = m.pages[2];
     // The report footer follows the last row directly and does not sink to the page bottom: 2050 +
     // 250 = 2300.
@@ -103,6 +139,25 @@
     EXPECT_EQ(last.itemsOf("D1").last()->text, QStringLiteral("row 40"));
 }
 
+// The first body starts at 600 + 400 + 500 = 1500, later ones at 1100, and the footer at
+// 6000 - 900 - 300 = 4800: 13 rows end at 4750 and 14 at 4600.
+TEST(ReportPages, MarginsMoveTheBandsAndChangeHowManyRowsFit)
+{
+    auto rpt = listReport();
+    rpt->setDataSource(numberedRows(30));
+    ASSERT_TRUE(rpt->setMargins(600, 450, 150, 900));
+    const PageModel m = rpt->pages();
+    ASSERT_EQ(m.pageCount(), 3);
+    checkFlow(m, 30, {1500, 1100, 4800});
+    EXPECT_EQ(bandsOf(m.pages[0], 3).size(), 13);
+    EXPECT_EQ(bandsOf(m.pages[1], 3).size(), 14);
+    EXPECT_EQ(bandsOf(m.pages[2], 3).size(), 3);
+    ASSERT_TRUE(m.pages[0].item("RH"));
+    EXPECT_EQ(m.pages[0].item("RH")->rect.topLeft(), QPoint(450, 600));
+    ASSERT_TRUE(m.pages[1].item("D1"));
+    EXPECT_EQ(m.pages[1].item("D1")->rect.topLeft(), QPoint(450, 1100));
+}
+
 TEST(ReportPages, ReportFooterThatDoesNotFitGoesToANewPage)
 {
     auto rpt = listReport();
@@ -110,6 +165,7 @@
     rpt->setDataSource(numberedRows(16));
     PageModel m = rpt->pages();
     ASSERT_EQ(m.pageCount(), 2);
+    checkFlow(m, 16);
     EXPECT_TRUE(bandsOf(m.pages[0], 5).isEmpty());
     EXPECT_TRUE(bandsOf(m.pages[1], 3).isEmpty());
     // The page opened for the report footer alone still gets its page header, so the footer starts
@@ -120,16 +176,20 @@
 
     // 14 rows end at 4700 and leave room for it; 15 would not (4950 + 600 > 5400).
     rpt->setDataSource(numberedRows(15));
-    EXPECT_EQ(rpt->pages().pageCount(), 2);
+    m = rpt->pages();
+    EXPECT_EQ(m.pageCount(), 2);
+    checkFlow(m, 15);
     rpt->setDataSource(numberedRows(14));
     m = rpt->pages();
     ASSERT_EQ(m.pageCount(), 1);
+    checkFlow(m, 14);
     EXPECT_EQ(bandsOf(m.pages[0], 5).first().top, kFirstBodyTop + 14 * kDetail);
 
     // No rows at all: headers and footers still print, once.
     rpt->setDataSource(numberedRows(0));
     m = rpt->pages();
     ASSERT_EQ(m.pageCount(), 1);
+    checkFlow(m, 0);
     EXPECT_EQ(bandsOf(m.pages[0], 5).first().top, kFirstBodyTop);
 }
 
@@ -162,6 +222,8 @@
     EXPECT_EQ(page.item("PHLINE")->rect.top(), 700 + 495 + growth);
     EXPECT_EQ(page.item("PH")->rect.top(), 700);
     EXPECT_EQ(bandsOf(page, 2).first().height, 500 + growth);
+    // The rows start lower by the growth, while the page footer stays where it is.
+    checkFlow(m, 3, {kFirstBodyTop + growth, kLaterBodyTop + growth, kFooterTop});
 
     // Detail: the long name wraps onto several lines and its band grows with it; the
     // note, whose box does not grow, keeps its one line; the next row follows the band.
@@ -184,6 +246,31 @@
     EXPECT_EQ(names[2]->rect.top(), details[2].top);
 }
 
+// Bands are never split: 15 rows end at 4950 and leave 450 free, enough for a plain row but not
+// for the grown one.
+TEST(ReportPages, RowGrownTooTallForTheRestOfThePageMovesWhole)
+{
+    auto rpt = listReport();
+    const QString tall = QStringLiteral("word ").repeated(60).trimmed();
+    ReportRows rows = numberedRows(15);
+    rows.addRow({tall, 16, ""});
+    rows.addRow({"after", 17, ""});
+    rpt->setDataSource(rows);
+    const PageModel m = rpt->pages();
+    ASSERT_EQ(m.pageCount(), 2);
+    checkFlow(m, 17);
+    EXPECT_EQ(bandsOf(m.pages[0], 3).size(), 15);
+    const auto details = bandsOf(m.pages[1], 3);
+    ASSERT_EQ(details.size(), 2);
+    EXPECT_GT(details[0].height, kFooterTop - 4950);
+    // The text comes over in one piece, in a box as tall as its band.
+    const auto names = m.pages[1].itemsOf("D1");
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0]->text, tall);
+    EXPECT_EQ(names[0]->rect.top(), kLaterBodyTop);
+    EXPECT_EQ(names[0]->rect.height(), details[0].height);
+}
+
 TEST(ReportPages, RowWithNothingInItPrintsABlankBand)
 {
     auto rpt = listReport();
@@ -216,12 +303,33 @@
     // Hiding a control leaves its band in place, but hiding a section takes its height away, here
     // the 400 between 300 and 700.
     ASSERT_TRUE(rpt->sections(1).setVisible(false));
-    const Page page = rpt->pages().pages.first();
+    const PageModel m = rpt->pages();
+    // The first body now starts where a later one does, under the page header alone.
+    checkFlow(m, 3, {kLaterBodyTop, kLaterBodyTop, kFooterTop});
+    const Page& page = m.pages.first();
     EXPECT_TRUE(page.itemsOf("D2").isEmpty());
     EXPECT_EQ(page.itemsOf("D1").size(), 3);
     EXPECT_TRUE(page.itemsOf("RH").isEmpty());
     // Without the report header the page header moves up to the top margin.
     EXPECT_EQ(bandsOf(page, 2).first().top, 300);
+}
+
+// A page footer of 600 starts at 5100. With rows of 500, 7 end at 4700 on the first page and 8 at
+// 4800 on the second.
+TEST(ReportPages, SectionHeightsChangeHowManyRowsFit)
+{
+    auto rpt = listReport();
+    rpt->setDataSource(numberedRows(20));
+    ASSERT_TRUE(rpt->sections(3).setHeight(500));
+    ASSERT_TRUE(rpt->sections(4).setHeight(600));
+    const PageModel m = rpt->pages();
+    ASSERT_EQ(m.pageCount(), 3);
+    checkFlow(m, 20, {kFirstBodyTop, kLaterBodyTop, 5100});
+    EXPECT_EQ(bandsOf(m.pages[0], 3).size(), 7);
+    EXPECT_EQ(bandsOf(m.pages[1], 3).size(), 8);
+    EXPECT_EQ(bandsOf(m.pages[2], 3).size(), 5);
+    for (const PlacedBand& b : bandsOf(m.pages[0], 3))
+        EXPECT_EQ(b.height, 500);
 }
 
 TEST(ReportPages, TextBoxesFindTheirColumnsIgnoringCaseAndFormatNumbers)
